When several sessions share a folder name, the labels meant to tell them apart can still come out identical. Two "app" sessions titled "Fix login" both read "app · Fix login". The same happens when two short codes coincide, or when a folder's own name equals the label built for another session. The owner then cannot tell which session is which. Sessions with different ids should get different labels. Labels that are already distinct must read exactly as they do today, and a session's detail should still be requested at most once, and only when its label is shared.

disambiguateSessionLabels exists so that the owner can tell sessions apart by name, but today it makes a single attempt at that. It counts how many sessions share a label, and for a shared label it appends the session's detail, or the short code when the detail is blank. It then pushes the result without asking whether the longer text is itself unique. The count covers only the plain labels, so a tie between finished texts goes unnoticed.

The most ordinary way to hit this is two sessions with the same detail. Take ids 3k9d81ab and 7m2pq4xe, both labelled "app", both with the detail "Fix login". The count for "app" is 2, so both go past the early continue, both have a non-empty detail, and both become "app · Fix login". The short code is computed for each of them and then left unused, because it is only a fallback for an empty detail.

The second way is the short code itself. It is "#" plus the first four characters of the id, and each character encodes 5 bits, so it carries 20 bits of the 40 in the id. Two sessions with ids 3k9d81ab and 3k9d70mn and no detail both read "app #3k9d", although their ids differ from the fifth character on. This is rare, but the remedy is already at hand in the rest of the id.

The third way crosses the two groups. A label that occurs once is accepted as it stands, yet another session's extended text may equal it. A folder literally named "app · Fix login" keeps that name, while an "app" session with the detail "Fix login" is given the same text. It is an odd folder name, but checking finished texts instead of plain labels covers it without a special rule.

The labels are used where a mistake matters. The operator code builds them for the live sessions when it works with session names, and the management view builds them for its own list. Two equal strings probably leave the first with an arbitrary choice or a refusal, and they certainly leave a reader of the second guessing.

The smallest repair would be to always append the short code after the detail. I reject it because it changes labels that are fine today: "app · Fix login" beside "app · Write docs" needs no code, and the code is noise for the owner. Dropping a tied detail and showing only the code would also separate the sessions, but it discards the title, which still says what the work is about. So I keep the detail and put the code after it, only where there is a tie.

I therefore model a name as a sequence of steps: Folder, Detail, ShortCode and FullId. Folder is the bare label. Detail is what the function produces today for a shared label, including the fallback to the short code when the detail is blank. ShortCode puts the code after the detail, and FullId uses the whole id in place of its first four characters. Each round counts the current texts of all sessions and moves only the tied ones one step further, until a round moves nothing.

With the first pair, the first round finds "app" twice and moves both to Detail. The second round finds "app · Fix login" twice and moves both to ShortCode, which gives "app · Fix login #3k9d" and "app · Fix login #7m2p". The third round finds no tie and the loop ends. With the pair that shares "#3k9d" and has no detail, the ShortCode step changes nothing in the text, so they stay tied for one more round and finish as "app #3k9d81ab" and "app #3k9d70mn".

For the folder case, suppose "app · Fix login" is a folder whose session has the detail "Docs", next to two sessions labelled "app", one with the detail "Fix login" and id 3k9d81ab, the other with no detail. Today the first two read the same. Under the new rounds the folder session becomes "app · Fix login · Docs" and the titled one becomes "app · Fix login #3k9d". The one without a detail keeps its short code, since its text was unique after the first round.

Compatibility follows from the order of the steps. A session whose label is unique stays at Folder unless another finished text equals it, and a shared label first goes to Detail, which gives the same text as now. If those texts are all different, the loop stops there, so every list that comes out distinct today comes out the same. The number and order of the labels also stay as they are, one per session, which matters to callers that pair them with sessions by position.

The callback deserves care because it may look up a title somewhere, and today it runs once per session and only for shared labels. I ask for the detail when a session leaves Folder and store the trimmed result in its entry, so later rounds reuse it. A missing callback leaves the detail empty, which leads to the short code as before.

The loop must also end when a tie cannot be broken. Every move goes forward and FullId is the last step, so a session moves at most three times, and a session at FullId is skipped even if it is tied. That happens only for entries with the same id or with an empty one. An empty id yields no code, so such entries keep the label with any detail, as now. sessionShortCode shares the helper that formats codes and still returns "#" plus four characters, or an empty string for an empty id.

A test should pin equal details, equal short codes with different ids, and the folder whose name matches another session's label, each with exact expected strings. It should also hold one list that is already distinct after the detail step, count the callback's invocations over several rounds, and check that two entries with empty ids return instead of looping. The header's description of the function still fits the first extension but does not mention the additional code, so a sentence there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * touching a session stamps it with the clock's time. alive() drops entries whose stamp is too old
  * and live() also drops those whose process has ended, so both queries change the list. byId() and
  * scopeOf() do not prune and can still find an expired session. The free functions derive ids and
- * readable labels.
+ * readable labels; labels that would read the same are extended until sessions with different ids
+ * have different ones.
  */
 #include "app/features/local_agents/logic/machine_channel/session_presence.h"
 
@@ -14,6 +15,56 @@
 #include <QRegularExpression>
 
 namespace ostrel {
+
+namespace {
+
+constexpr qsizetype kShortCodeLength = 4;
+
+/// How much a session's name spells out, from the least to the most.
+enum class NameStep {
+    Folder,     ///< the label alone
+    Detail,     ///< the label and the detail, or the short code when there is no detail
+    ShortCode,  ///< the label, the detail if any, and the short code
+    FullId,     ///< the same with the whole id in place of the short code
+};
+
+struct SessionName {
+    QString label;
+    QString id;
+    /// Filled in when the name leaves NameStep::Folder.
+    QString detail;
+    NameStep step = NameStep::Folder;
+};
+
+NameStep nextStep(NameStep step) {
+    switch (step) {
+        case NameStep::Folder: return NameStep::Detail;
+        case NameStep::Detail: return NameStep::ShortCode;
+        case NameStep::ShortCode:
+        case NameStep::FullId: break;
+    }
+    return NameStep::FullId;
+}
+
+/// "#" + the first `length` characters of the id; "" for an empty id.
+QString codeOf(const QString& id, qsizetype length) {
+    if (id.isEmpty()) return {};
+    return QLatin1Char('#') + id.left(length);
+}
+
+QString nameText(const SessionName& name) {
+    if (name.step == NameStep::Folder) return name.label;
+    QString text = name.label;
+    if (!name.detail.isEmpty()) {
+        text += QStringLiteral(" · ") + name.detail;
+        if (name.step == NameStep::Detail) return text;
+    }
+    const QString code = codeOf(name.id, name.step == NameStep::FullId ? name.id.size() : kShortCodeLength);
+    if (!code.isEmpty()) text += QLatin1Char(' ') + code;
+    return text;
+}
+
+}  // namespace
 
 QString PresentSession::label() const {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
@@ -100,38 +151,41 @@
     static constexpr char alphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
     QString id;
     // Each group of 5 bits is an index from 0 to 31 into the 32 characters; 10 gives 'a'. Eight
-    // groups use the low 40 bits of the hash.
+    // groups use the low 40 bits of the hash. The first four characters hold only 20 of them, so
+    // different ids can share a short code.
     for (int group = 0; group < 8; ++group) id += QLatin1Char(alphabet[(hash >> (5 * group)) & 0x1f]);
     return id;
 }
 
 QString sessionShortCode(const QString& id) {
-    if (id.isEmpty()) return {};
-    return QLatin1Char('#') + id.left(4);
+    return codeOf(id, kShortCodeLength);
 }
 
 QStringList disambiguateSessionLabels(const QList<PresentSession>& sessions,
                                       const std::function<QString(const PresentSession&)>& detailOf) {
-    QHash<QString, int> counts;
-    for (const PresentSession& session : sessions) ++counts[session.label()];
+    QList<SessionName> names;
+    for (const PresentSession& session : sessions)
+        names.push_back(SessionName{session.label(), session.id, QString()});
+    // Each round moves the names that still read the same one step further. Of two "app" sessions,
+    // one may read "app · Fix login" and the other "app #3k9d"; if both are titled "Fix login",
+    // the next round adds the short code to each. A name moves three times at most, so the loop
+    // ends even when equal or empty ids leave a tie.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        QHash<QString, int> counts;
+        for (const SessionName& name : names) ++counts[nameText(name)];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SessionName& name = names[i];
+            if (name.step == NameStep::FullId || counts.value(nameText(name)) < 2) continue;
+            // The detail is asked for once, and only when the label alone is not enough.
+            if (name.step == NameStep::Folder && detailOf) name.detail = detailOf(sessions.at(i)).trimmed();
+            name.step = nextStep(name.step);
+            moved = true;
+        }
+    }
     QStringList labels;
-    for (const PresentSession& session : sessions) {
-        const QString label = session.label();
-        if (counts.value(label) < 2) {
-            labels.push_back(label);
-            continue;
-        }
-        // A missing callback or a blank detail falls back to the short code: of two "app"
-        // sessions, one may read "app · Fix login" and the other "app #3k9d".
-        const QString detail = detailOf ? detailOf(session).trimmed() : QString();
-        const QString code = sessionShortCode(session.id);
-        if (!detail.isEmpty())
-            labels.push_back(label + QStringLiteral(" · ") + detail);
-        else if (!code.isEmpty())
-            labels.push_back(label + QLatin1Char(' ') + code);
-        else
-            labels.push_back(label);
-    }
+    for (const SessionName& name : names) labels.push_back(nameText(name));
     return labels;
 }
 
